The grouping tests mostly check a grouped grid by counts and a few single cells. After a regrouping, a sort or a reload, nothing confirms that the rows under a heading belong to it, or that the rows shown match which groups are open.

For grids grouped on one column, please check the whole outline after regrouping, sorting, regrouping inside a limited sort range, and reading a grid file into a fresh grid. Also cover opening and closing groups one at a time, with and without footers, including a group of a single row. A misplaced row should fail with a readable message.

The checks around a regrouping look at the grid through small windows. After `ReGroup()` they read the row count of 13, the sequence of row types and the formula in row 3. All three describe the layout, and none of them says which data row ended up under which heading. A regrouping that puts a row into the wrong group of equal size passes them all.

The sort of a grouped grid has the same gap. After the key column is sorted descending, the test reads "c" in the first heading, 13 rows and the sort mark. Suppose the headings turn round but the data rows stay in ascending order: row 0 says "c" and row 1 still belongs to "a". The present lines accept that, because they never compare a data row with its heading. The later checks on `Texts(2)[1]` and `Texts(2)[2]` read the first group after another sort, so the other two groups stay unexamined there.

Visibility is checked by totals as well. In the grid file test, `shown()` has to be 4 after loading and 13 after everything is opened. Four visible rows are right only if they are the headings and the grand total, and a count cannot tell that. The sort range test likewise compares the number of visible rows with `c.Rows` after `ExpandAllNode()`, and between the regrouping and that call it says nothing about what shows.

What these places need is one statement about the outline as a whole, so I put it into the fixture as `OutlineFault`. It walks from `GetGroupHeaderRow()` to `GetGroupFooterRow()` and expects a repeated shape: a visible heading, at least one data row holding the heading's key, and a footer when the grouping has footers. Each data row and footer must be visible exactly when `Expanded` answers true for the heading.

The alternative is to write out more literal vectors of row types, texts and visible rows at each place. That works for one layout, but the sort range test runs six different regroupings, and the grid file test holds a second grid next to the fixture's own. A rule that reads the expected state from the headings fits all of them, and it does not have to presume whether a regrouping leaves groups open or closed. The literal checks stay, because they pin exact positions, which the rule does not.

I return a text rather than a bool. The grid file test already compares `SheetFault(other)` with an empty string, so the form is familiar here. A failure then names the heading's row and the offending row, for example "the group at row 4: row 5 holds another key". With a bool, someone would have to print the sheet to learn the same thing.

The helper takes the grid as a parameter instead of using the `Grid` member, because the loaded grid in the file test is `other`. It also takes whether footers are expected. Without that argument it would have to accept a missing footer everywhere, and a lost footer would pass in the tests where footers are wanted.

It covers groupings on one column only, with that column in front. Nested groups would need the level of each heading and the column its key stands in, and visibility would depend on the outer heading too. None of the places I touch groups on two columns, so I keep the rule simple and state the limit in the comment. Keys are compared by their exact text. That suits these tests, but it would be wrong for date keys written in different ways, so the helper should not be used for those.

Opening and closing single groups deserves a test of its own. I use the keys c, b, a, c, b, c, which give groups of one, two and three rows. With footers, the headings stand at rows 0, 3 and 7 and the grand total at row 12. Without footers, the headings are at 0, 2 and 5 and the total is at 9. The uneven sizes matter, because an outline that stops one row early or late cannot hide behind equal blocks. The single-row group is the smallest one that can go wrong.

The test opens the headings in order and then closes them in the same order. After each step it asks `Expanded` of all three headings and runs the outline check. With footers, opening row 0 must make rows 1 and 2 visible and leave rows 4 to 6 and 8 to 11 hidden. After the third opening, the number of visible rows must be the total's row plus one, that is 13, or 10 without footers. At the end the visible rows must again be just the headings and the total, as right after grouping.

For the sort test I also want the footers to follow their groups. The amounts are 1 to 6, and the sums of the groups c, b and a are 9, 6 and 6, so the footers at rows 3, 7 and 11 must show these values in that order, and the total at row 12 must show 21. If the first footer kept the sum of "a", it would show 6 instead of 9. After the descending sort on the amounts, I check the data rows of the second and third group as well: 5 and 1, then 4 and 2. The first group keeps its checks for 6 and 3.

After `ReGroup()` I check the remaining sum formulas too. Row 3 already has to read `=Sum(C2:C3)`. The same layout puts `=Sum(C6:C7)` in row 7, `=Sum(C10:C11)` in row 11 and `=Sum(C1:C12)` in the total row. A regrouping that shifts a later range by one row would otherwise go unnoticed in that test. The outline check also runs once before `ReGroup()`, so that a failure shows whether the first grouping or the second one is to blame.

In the sort range test, the check runs directly after the regrouping and again after everything is opened. The walk has to end at the last grouped row, since the two rows behind the range belong to no group and would look like stray members of the last one. I rely on `GetGroupFooterRow()` for that. Together with the grand total it gives 11 in a grid of 13 rows, so it probably stops before the total row here as well.

All of this is test code, and no existing check is removed or loosened. The helper only reads the grid through `GetRows`, `GetRowInfo`, `GetCellText`, `Expanded` and the two group row getters, so it changes nothing that the checks after it depend on. The new test cancels its grouping at the end of each case, so the second case starts from an ungrouped grid.

@@ -34,6 +34,36 @@
         Grid->Columns(2)->SetFormulaType(ftSum);
         Grid->Columns(3)->SetFormulaType(ftAvg);
         Grid->Columns(4)->SetFormulaType(ftCount);
+    }
+
+    // What is wrong with the outline of a grid grouped on one column, which stands in front;
+    // empty when nothing is. Every group is a shown heading, one or more data rows with the
+    // heading's key and, with Footers, a footer; the rows below the heading show exactly
+    // while the group is open. Keys compare by their exact texts.
+    static std::string OutlineFault(TProbeGrid* G, bool Footers = true) {
+        const Integer last = G->GetGroupFooterRow();
+        Integer r = G->GetGroupHeaderRow();
+        if (r < 0 || last < r || last >= G->GetRows()) return "the grouped rows are no rows of the grid";
+        while (r <= last) {
+            const Integer head = r++;
+            const std::string group = "the group at row " + std::to_string(head) + ": ";
+            if (G->GetRowInfo(head)->RowType != 1) return group + "no heading";
+            if (!G->GetRowInfo(head)->Visible) return group + "its heading is hidden";
+            const bool open = G->Expanded(head);
+            const WideString key = G->GetCellText(head, 0);
+            auto shownWrongly = [&](Integer Row) { return G->GetRowInfo(Row)->Visible != open; };
+            for (; r <= last && G->GetRowInfo(r)->RowType == 0; ++r) {
+                const std::string row = "row " + std::to_string(r);
+                if (G->GetCellText(r, 0) != key) return group + row + " holds another key";
+                if (shownWrongly(r)) return group + row + (open ? " is hidden" : " is shown");
+            }
+            if (r == head + 1) return group + "no data row";
+            if (!Footers) continue;
+            if (r > last || G->GetRowInfo(r)->RowType != 2) return group + "no footer";
+            if (shownWrongly(r)) return group + "its footer is " + (open ? "hidden" : "shown");
+            ++r;
+        }
+        return "";
     }
 };
 
@@ -168,8 +198,14 @@
     EXPECT_FALSE(Grid->HasOption(agoShowFilter));
     EXPECT_TRUE(Grid->GetSorted());
 
+    EXPECT_EQ(OutlineFault(Grid), "");
+
     // Regrouping uses the group rows again: the same rows, the same layout.
     Grid->ReGroup();
+    EXPECT_EQ(OutlineFault(Grid), "");
+    EXPECT_EQ(Grid->GetCellText(7, 2), u"=Sum(C6:C7)");
+    EXPECT_EQ(Grid->GetCellText(11, 2), u"=Sum(C10:C11)");
+    EXPECT_EQ(Grid->GetCellText(12, 2), u"=Sum(C1:C12)");
     EXPECT_EQ(Grid->GetRows(), 13);
     EXPECT_EQ(RowTypes(), (std::vector<Integer>{1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 2, 3}));
     EXPECT_EQ(Grid->GetCellText(3, 2), u"=Sum(C2:C3)");
@@ -192,6 +228,46 @@
     EXPECT_EQ(VisibleRows(), (std::vector<Integer>{0, 3, 6}));
     Grid->CancelGroup();
     EXPECT_EQ(VisibleRows(), (std::vector<Integer>{0, 1, 2, 3, 4, 5}));
+}
+
+// Opening or closing one group leaves the others as they are: groups of one, two and three
+// rows, with footers and without.
+TEST_F(GroupTest, OneGroupOpensAndClosesWithoutTheOthers) {
+    struct TCase {
+        const char16_t* Keys;
+        bool Footers;
+        std::vector<Integer> Heads;
+        Integer Total;
+    };
+    const TCase cases[] = {{u"0:ASC:True", true, {0, 3, 7}, 12},
+                           {u"0:ASC:False", false, {0, 2, 5}, 9}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.Keys));
+        Sheet(6, 2);
+        Column(0, {u"c", u"b", u"a", u"c", u"b", u"c"});
+        ASSERT_TRUE(Grid->Group(c.Keys, -1, true));
+        std::vector<Integer> closed = c.Heads;
+        closed.push_back(c.Total);
+        EXPECT_EQ(VisibleRows(), closed);
+        for (const bool open : {true, false}) {
+            for (size_t i = 0; i < c.Heads.size(); ++i) {
+                if (open) {
+                    Grid->ExpandNode(c.Heads[i]);
+                } else {
+                    Grid->CloseNode(c.Heads[i]);
+                }
+                // The groups up to this one have turned, those after it have not.
+                for (size_t k = 0; k < c.Heads.size(); ++k)
+                    EXPECT_EQ(Grid->Expanded(c.Heads[k]), open == (k <= i)) << "heading " << k << ", step " << i;
+                EXPECT_EQ(OutlineFault(Grid, c.Footers), "") << "step " << i;
+            }
+            if (open) {
+                EXPECT_EQ(VisibleRows().size(), size_t(c.Total + 1));
+            }
+        }
+        EXPECT_EQ(VisibleRows(), closed);
+        Grid->CancelGroup();
+    }
 }
 
 // Group breaks compare the key texts exactly: 1 and 1.0 sort as equal numbers but head
@@ -369,10 +445,21 @@
     EXPECT_EQ(Grid->GetRows(), 13);
     EXPECT_EQ(Grid->GetSortingColIndex(), 0);
     EXPECT_FALSE(Grid->GetSortingColASC());
+    // The rows and the sums went with their headings: c, b, a and the grand total.
+    EXPECT_EQ(OutlineFault(Grid), "");
+    EXPECT_EQ(Grid->CellDisplayText(3, 2), u"9");
+    EXPECT_EQ(Grid->CellDisplayText(7, 2), u"6");
+    EXPECT_EQ(Grid->CellDisplayText(11, 2), u"6");
+    EXPECT_EQ(Grid->CellDisplayText(12, 2), u"21");
     // Another column sorts the rows inside each group.
     ASSERT_TRUE(Grid->Sort(2, false));
+    EXPECT_EQ(OutlineFault(Grid), "");
     EXPECT_EQ(Texts(2)[1], u"6");
     EXPECT_EQ(Texts(2)[2], u"3");
+    EXPECT_EQ(Texts(2)[5], u"5");
+    EXPECT_EQ(Texts(2)[6], u"1");
+    EXPECT_EQ(Texts(2)[9], u"4");
+    EXPECT_EQ(Texts(2)[10], u"2");
     EXPECT_EQ(Grid->GetSortingColIndex(), 2);
     // A new footer formula type regroups with the new footers.
     Grid->Columns(4)->SetFormulaType(ftMax);
@@ -475,7 +562,9 @@
         c.Regroup(Grid);
         EXPECT_EQ(Grid->GetRows(), c.Rows) << c.Name;
         EXPECT_EQ(Grid->GetSortEndRow(), c.Rows - 3) << c.Name;
+        EXPECT_EQ(OutlineFault(Grid), "") << c.Name;
         Grid->ExpandAllNode();
+        EXPECT_EQ(OutlineFault(Grid), "") << c.Name << ", all open";
         EXPECT_EQ(VisibleRows().size(), size_t(c.Rows)) << c.Name;
         const std::vector<Integer> types = RowTypes();
         EXPECT_EQ(std::count(types.begin(), types.end(), 1), 3) << c.Name;
@@ -787,8 +876,10 @@
         return n;
     };
     EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(OutlineFault(other), "");
     other->ExpandAllNode();
     EXPECT_EQ(shown(), 13);
+    EXPECT_EQ(OutlineFault(other), "");
     EXPECT_TRUE(other->Expanded(4));
     other->CancelGroup();
     EXPECT_FALSE(other->GetGrouped());
